Reading the version of a PE file looks only at the first name and the first language under the version resource type. If that one resource is damaged, has no fixed block or lies outside the sections, the file counts as having no version, even when another language holds a good block. The lookup should go on to the file's further version resources and return the first usable fixed block in directory order. Files whose first version resource is good must give the same result as today. The search must stay bounded by a fixed limit, because a damaged file can have directories that refer to each other.

ReadPe walks the resource tree along a single path. It calls FindResourceEntry for the type with id 16, then resets the id, so the name level and the language level each take their first entry. Whatever that path leads to is the only candidate. Every later check ends in `return {}` for the whole file.

Those later checks are numerous, and several can fail on a file that is otherwise fine. The data entry must map through RvaToOffset, the size must be at least 92 bytes, the value length must cover kFixedFileInfoSize, and the key must be VS_VERSION_INFO with its closing zero. Finally, DecodeFixedFileInfo checks the signature. The comment on the value length even says that a version resource may come without a fixed block, so the present code knows this case and still gives up on the file.

A concrete input shows the problem. Take type 16 with one name and two languages, 0x0407 and then 0x0409. The data entry for 0x0407 declares 60 bytes, and the one for 0x0409 declares 92 bytes with a correct header and fixed block. Today the language level returns the 0x0407 entry, 60 is less than `sizeof bytes`, which is 40 + 52 = 92, and the result is empty. The 0x0409 resource is not read at all.

The result matters to callers. Setup reads the version of the existing file at the destination through ReadFileVersion, and mksetup uses the same function for an entry's source file. An empty result probably makes both treat the file as one without a version, although the version is there.

The check of a single resource therefore has to be separate from the walk, so that its failure means "not this one" instead of "no version". I move that part of ReadPe into ReadVersionResource, which takes the file offset of a data entry and keeps the conditions as they are: the same address mapping, the same 92-byte minimum, the same key comparison and the same final decoding. Only the meaning of an empty result changes, because the caller now decides what follows.

For the walk I turn FindResourceEntry into SearchVersionResources, which calls itself for the next level. The alternative is to keep FindResourceEntry and add an index parameter, with nested loops in ReadPe. That reads the counts again for each entry and spreads the rules for the three levels over two functions. The existing function already reads the counts, and the name and the data field of each entry, so the recursive form needs only a different decision at the end of the loop body.

That decision depends on the level. At level 0 an entry is skipped unless its name field equals kRtVersion. The separate test of the top bit is no longer needed there, because a field with that bit set cannot equal 16. At levels 1 and 2 any entry qualifies, named or numeric, as today. Levels 0 and 1 must lead to directories and level 2 must lead to a data entry. An entry of the wrong kind is skipped instead of ending the search.

Order is what keeps present results stable. The search goes depth first in file order, so the first candidate is exactly the resource that the old path reaches. When it is good, it is returned before anything else is tried. I do not want to prefer a particular language or a particular name id, because that would change the version reported for files that work now.

With the example above, the new code takes the type entry, then the name entry, then the 0x0407 entry. ReadVersionResource returns nothing for it because 60 is below 92. The loop continues with the 0x0409 entry, whose fixed block is decoded and returned. If the two languages are swapped, the present code already finds the good block, and the new code finds the same one without looking at the second entry.

Following more than one path needs a bound. Both counts are 16-bit values, so one directory can claim up to 131070 entries, and many entries can refer to the same directory. The old code scans at most one long list, whereas a full search could multiply the lists of the levels. The depth is not a concern, because it stops at three levels, but the number of entries is.

I use one budget of 1024 entries for the whole search, passed by reference so that all levels share it. An entry is charged after the type filter, so other types ahead of type 16 cost nothing and a program with many resource types is unaffected. The present path uses three entries, one per level, so it always fits. The example with two languages uses four. The zero test must come before the decrement, because an unsigned budget that wrapped would remove the limit.

Failed reads need a clear rule too. If the counts or an entry cannot be read, the function returns nothing for that directory. For a language directory this means that the search moves on to the next name, and for the type directory it ends the search. Continuing within the same directory would gain little, since later entries lie at still higher offsets. Input already reports a failed read as an empty optional, so no new error handling is needed.

Some comments have to follow the behaviour. The heading of the PE part says "first name, first language", which would be wrong. The comment at the top of the file says that a failed read gives an empty result, so it should add that an unusable resource is passed over for the next one.

Tests should pin down a bad first language followed by a good second one, and a first name whose directory holds only unusable entries followed by a good name. Another case should have two good languages with different versions and expect the first. One with two bad resources should still give no version. For the bound, a type directory with more than 1024 unusable names ahead of a good one should give nothing, and a good resource behind many entries of other types should still be found.

@@ -4,7 +4,7 @@
  * offset; the overloads for a path and for a memory image only supply that function. The first
  * four bytes choose between ReadPe and ReadElf, and both end in DecodeFixedFileInfo, which checks
  * the signature. A failed read or a value out of bounds gives an empty result, not an error
- * message.
+ * message. An unusable version resource or note section is passed over for the next one.
  */
 #include "runtime/win32/file_version.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::size_t kMaxSections = 96;  // the loader's own limit
+// Resource directories in a damaged file may refer to each other or share their entries, so this
+// bounds how many entries one search for a version follows.
+constexpr std::uint32_t kMaxVersionEntries = 1024;
 // Sizes come from the file, so this bounds what is allocated for a note section.
 constexpr std::size_t kMaxNoteSection = 1 << 20;
 
@@ -64,7 +67,7 @@
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// ---- PE: resource directory, type 16, first name, first language ----
+// ---- PE: resource directory, type 16, the first name and language with a usable block ----
 
 struct Section {
   std::uint32_t virtualAddress, rawSize, rawOffset;
@@ -84,10 +87,45 @@
   return {};
 }
 
-// The entry of a resource directory with the given id (or the first entry
-// when `id` is empty): its OffsetToData field.
-std::optional<std::uint32_t> FindResourceEntry(const Input& in, std::uint64_t base, std::uint32_t directory,
-                                               std::optional<std::uint32_t> id) {
+// The fixed block of the version resource whose data entry is at the file offset `dataEntry`.
+// Gives nothing when the resource is not stored in a section, has no fixed block or is damaged.
+std::optional<VsFixedFileInfo> ReadVersionResource(const Input& in, const std::vector<Section>& sections,
+                                                   std::uint64_t dataEntry) {
+  // Unlike the directory offsets, this is an address in the image, so it goes through the section
+  // list again.
+  const auto dataRva = in.U32(dataEntry);
+  const auto dataSize = in.U32(dataEntry + 4);
+  if (!dataRva || !dataSize) return {};
+  const auto data = RvaToOffset(sections, *dataRva);
+  if (!data) return {};
+
+  // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
+  // to 32 bits, then the fixed block.
+  constexpr std::string_view key = "VS_VERSION_INFO";
+  // The 15 characters and their zero take 32 bytes after the 6-byte header; 38 rounded up to a
+  // multiple of 4 is 40.
+  constexpr std::size_t fixedAt = (6 + 2 * (key.size() + 1) + 3) & ~std::size_t{3};
+  std::uint8_t bytes[fixedAt + kFixedFileInfoSize];
+  if (*dataSize < sizeof bytes || !in.Read(*data, bytes, sizeof bytes)) return {};
+  // The declared value length must cover the fixed block, since a version resource may come
+  // without one.
+  if (static_cast<std::size_t>(bytes[2] | bytes[3] << 8) < kFixedFileInfoSize) return {};
+  // The loop includes the closing zero, so a longer key with the same start does not match. Each
+  // character is two bytes, the high one zero.
+  for (std::size_t i = 0; i <= key.size(); ++i) {
+    const char expected = i < key.size() ? key[i] : '\0';
+    if (bytes[6 + 2 * i] != static_cast<std::uint8_t>(expected) || bytes[7 + 2 * i] != 0) return {};
+  }
+  return DecodeFixedFileInfo({bytes + fixedAt, kFixedFileInfoSize});
+}
+
+// Searches a resource directory and those below it, in file order, for the first usable version
+// resource. The levels are 0 for types, 1 for names and 2 for languages. `directory` is relative
+// to the resource section at `base`. All levels draw on the same `budget` of entries. An
+// unreadable entry ends its own directory only.
+std::optional<VsFixedFileInfo> SearchVersionResources(const Input& in, const std::vector<Section>& sections,
+                                                      std::uint64_t base, std::uint32_t directory, int level,
+                                                      std::uint32_t& budget) {
   // A directory has a 16-byte header that ends with two counts, named entries and entries with
   // ids. The 8-byte entries follow it, the named ones first, so the sum of both counts covers the
   // whole list.
@@ -100,9 +138,21 @@
     const auto name = in.U32(entry);
     const auto data = in.U32(entry + 4);
     if (!name || !data) return {};
-    // The top bit marks an entry whose name is a string, which cannot match a numeric id. Without
-    // an id the first entry is taken, whichever kind it is.
-    if (!id || (!(*name & 0x80000000u) && *name == *id)) return data;
+    // Only the type level looks for an id. A name that is a string has the top bit set, so it
+    // cannot match. Names and languages are taken whichever kind they are.
+    if (level == 0 && *name != kRtVersion) continue;
+    // Entries of other types are not charged, so a file may have any number of them.
+    if (budget == 0) return {};
+    --budget;
+    // The top bit says that the entry leads to another directory and the other bits are its
+    // offset: 0x80000018 means a directory at 0x18. Types and names must lead to directories,
+    // languages to data entries.
+    const bool isDirectory = (*data & 0x80000000u) != 0;
+    if (isDirectory != (level < 2)) continue;
+    const auto info = isDirectory ? SearchVersionResources(in, sections, base, *data & 0x7FFFFFFFu,
+                                                           level + 1, budget)
+                                  : ReadVersionResource(in, sections, base + *data);
+    if (info) return info;
   }
   return {};
 }
@@ -151,47 +201,9 @@
   const auto base = RvaToOffset(sections, *resourceRva);
   if (!base) return {};
 
-  // Three levels: type, name, language; the first two must be directories,
-  // the last a data entry. Offsets are relative to the resource section.
-  std::uint32_t directory = 0;
-  // Only the type level looks for an id. The reset after the first round makes the name level take
-  // its first entry.
-  std::optional<std::uint32_t> id = kRtVersion;
-  for (int level = 0; level < 2; ++level, id.reset()) {
-    const auto entry = FindResourceEntry(in, *base, directory, id);
-    // The top bit says that the entry leads to another directory and the other bits are its
-    // offset: 0x80000018 means a directory at 0x18.
-    if (!entry || !(*entry & 0x80000000u)) return {};
-    directory = *entry & 0x7FFFFFFFu;
-  }
-  const auto dataEntry = FindResourceEntry(in, *base, directory, std::nullopt);
-  if (!dataEntry || (*dataEntry & 0x80000000u)) return {};
-  // Unlike the directory offsets, this is an address in the image, so it goes through the section
-  // list again.
-  const auto dataRva = in.U32(*base + *dataEntry);
-  const auto dataSize = in.U32(*base + *dataEntry + 4);
-  if (!dataRva || !dataSize) return {};
-  const auto data = RvaToOffset(sections, *dataRva);
-  if (!data) return {};
-
-  // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
-  // to 32 bits, then the fixed block.
-  constexpr std::string_view key = "VS_VERSION_INFO";
-  // The 15 characters and their zero take 32 bytes after the 6-byte header; 38 rounded up to a
-  // multiple of 4 is 40.
-  constexpr std::size_t fixedAt = (6 + 2 * (key.size() + 1) + 3) & ~std::size_t{3};
-  std::uint8_t bytes[fixedAt + kFixedFileInfoSize];
-  if (*dataSize < sizeof bytes || !in.Read(*data, bytes, sizeof bytes)) return {};
-  // The declared value length must cover the fixed block, since a version resource may come
-  // without one.
-  if (static_cast<std::size_t>(bytes[2] | bytes[3] << 8) < kFixedFileInfoSize) return {};
-  // The loop includes the closing zero, so a longer key with the same start does not match. Each
-  // character is two bytes, the high one zero.
-  for (std::size_t i = 0; i <= key.size(); ++i) {
-    const char expected = i < key.size() ? key[i] : '\0';
-    if (bytes[6 + 2 * i] != static_cast<std::uint8_t>(expected) || bytes[7 + 2 * i] != 0) return {};
-  }
-  return DecodeFixedFileInfo({bytes + fixedAt, kFixedFileInfoSize});
+  // The type directory is at the very start of the resource section.
+  std::uint32_t budget = kMaxVersionEntries;
+  return SearchVersionResources(in, sections, *base, 0, 0, budget);
 }
 
 // ---- ELF: a note owned by "Kavlor" in any note section ----
